The text helpers spell out low-level parsing by hand, sometimes twice. The test for a valid percent escape is written out in both the encoder and the decoder. The scan for the scheme and the authority is repeated in both URI functions. The port is read by a digit loop with its own overflow check. A reader has to compare index arithmetic to see that the copies agree, and a later correction can easily miss one. Please state each of these rules once, in readable terms, with the same results for callers as today.

The URI and percent-encoding helpers do simple things, but they are written in terms of raw positions and sentinel values. `hex_value` returns -1 for a character that is no hex digit, so its callers compare with zero before they may use the result. The searches return `npos`, which has to be tested before the position is usable. None of this is wrong today. The cost is that each rule is buried in arithmetic that a reader has to decode first.

The clearest case is the percent escape. `encode_url` and `percent_decode` both ask whether a '%' stands at `i`, whether `i + 2` is still inside the text, and whether the next two characters are hex digits. `percent_decode` then calls `hex_value` on the same two characters again to compute the byte. The two functions must agree on what an escape is, because one keeps what the other decodes, yet nothing in the code ties the two conditions together.

The second case is the address itself. `split_uri` and `uri_path_under` each search for "://", skip three characters, and look for the first slash, question mark or hash. Both then deal separately with an address that ends after its authority. The literal 3 is the length of the separator, and the reader has to infer that in both places.

The third case is the port. The loop in `split_uri` starts `port` at -1 or 0 depending on whether there are digits, tests the limit before adding each digit, and resets `port` to 0 on failure. The comment above it has to explain the order of the operations. The standard library already has `std::from_chars`, which reports a bad character and an overflow without any such care from the caller.

I therefore put one small template, `parse_number`, underneath both the hex and the port parsing. It calls `std::from_chars` on the whole view and returns a value only if there was no error and parsing stopped exactly at the end. The second condition matters, because `std::from_chars` accepts a numeric beginning and leaves the remainder alone: "80x" would otherwise count as 80. Restricting the template to unsigned types also means that a leading minus sign is rejected, as the present loop rejects it.

`std::stoi` or `strtol` would be the other obvious choices, but they fit worse. They skip leading white space and accept a sign, and `std::stoi` throws on failure. Each difference would need a guard in front of the call, which brings back the kind of code I want to remove. `std::from_chars` in base 16 does not accept a "0x" prefix either, so "%0x" remains no escape: parsing stops at the 'x', before the end of the two characters.

On top of that sits `leading_escape`, which takes the text from the current position onwards and returns the byte that the escape names, or nothing. It requires at least three characters, which is the same bound as `i + 2 < text.size()` measured from `i`. The encoder only needs to know whether there is a value, while the decoder uses the value itself. I return an optional rather than the byte with a reserved value, because every byte from 0 to 255 is a legitimate result. In particular, "%00" yields an optional that holds zero and still tests as true, so it decodes to a zero byte as it does now.

For example, take `percent_decode` on "a%41%2G". Under the present condition, "%41" passes both digit checks, the byte is 4 * 16 + 1 = 65, and the output gets 'A'. At "%2G", `hex_value` returns -1 for 'G', so the percent sign is copied and the loop goes on with '2'. The result is "aA%2G". With `leading_escape`, "41" parses to 65 and "2G" stops before its end, so the result is again "aA%2G". The single pass is also preserved, because `i` still advances by 2 after an escape and the inserted byte is never examined.

For the port, `parse_port` keeps the three outcomes that callers know from the `port` member: -1 when nothing is written, 0 when the text is no port number, and the number otherwise. Parsing into `std::uint16_t` makes 65535 the limit by virtue of the type. With ":65536", the present loop reaches 6553, finds that 65530 + 6 exceeds 65535, and sets 0. The new function gets an out-of-range error from `std::from_chars`, and `value_or(0)` gives the same 0. With ":65535", both give 65535, and with ":00080" both give 80, since leading zeros do not affect the value.

For addresses, `cut_uri` returns three views: the scheme, the authority, and a `target` holding whatever follows the authority. When no slash, question mark or hash is found, I take the smaller of `npos` and the size of the remaining text, so the authority covers all of it and `target` is empty. This makes the separate `npos` branches unnecessary. In `split_uri`, an empty `target` decodes to an empty path, which is what the early return leaves there now. In `uri_path_under`, an empty `target` cannot start with a prefix that has already been found non-empty, so the answer remains false.

There is one difference between the two URI functions that I must not smooth over. `split_uri` returns empty parts when "://" stands at position 0, whereas `uri_path_under` only requires that the separator is present. Sharing the scan makes it tempting to put the empty-scheme test in `cut_uri`, but then "://host/agent" with the prefix "/agent" would change from true to false. So `cut_uri` reports the scheme as it finds it, and only `split_uri` checks whether it is empty. Reconciling the two would be a change of behaviour and does not belong here.

I considered having `uri_path_under` call `split_uri` and compare its `path`, which would remove the duplication without a new type. That fails because `split_uri` decodes the path and drops the query, while the prefix has to be compared with the text as written. "/agent%2Fstatus" must not count as lying under "/agent", and decoding would turn it into a match. Handing out undecoded views keeps that distinction and copies nothing. The views refer to the caller's text and are used only within the two functions, so their lifetime is not a concern.

The public functions keep their signatures, so the application, asset and updater code that calls them needs no adjustment. The additions are internal to this source file, apart from the standard headers for `std::min`, `std::from_chars`, `std::uint16_t` and `std::errc`. The toolchain is known to lack `std::format`, so library support deserves a thought, but only the integer form of `std::from_chars` is needed here. That form is older than `std::format` and probably available wherever `starts_with` is.

A test should pin down the boundaries where a rewrite like this could slip. For escapes, these are "%4" at the end of the text, "%0x", "%00" and a lower-case escape such as "%2f". For ports, they are an empty port, "65535", "65536", "80x" and "-1". For addresses, they are one that ends with its authority, one where a question mark directly follows the authority, and the "://host/agent" case, in which the two URI functions differ. All of these have the same answer before and after, so such tests can be written against the present behaviour first.

@@ -5,6 +5,11 @@
  * question mark or hash.
  */
 #include "framework/text.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace norvanta::framework::detail {
 
@@ -35,11 +40,46 @@
 
 namespace {
 
-int hex_value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// The number that the whole of `digits` writes in `base`. Nothing when `digits` is empty, holds
+// any other character (a sign included), or writes a number too large for T.
+template <std::unsigned_integral T>
+std::optional<T> parse_number(std::string_view digits, int base) {
+    T value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The byte named by the "%XX" escape at the start of `text`, or nothing when none stands there.
+std::optional<std::uint8_t> leading_escape(std::string_view text) {
+    if (text.size() < 3 || text.front() != '%') return std::nullopt;
+    return parse_number<std::uint8_t>(text.substr(1, 2), 16);
+}
+
+// Nothing after the colon gives -1; a non-digit or a number above 65535 gives 0.
+int parse_port(std::string_view digits) {
+    if (digits.empty()) return -1;
+    return parse_number<std::uint16_t>(digits, 10).value_or(0);
+}
+
+// Views into an address, all as written. `target` is what follows the authority: the path, query
+// and fragment. It is empty when the address ends with its authority.
+struct UriPieces {
+    std::string_view scheme;
+    std::string_view authority;
+    std::string_view target;
+};
+
+// Nothing when `uri` has no "://". The scheme may be empty; the caller judges that.
+std::optional<UriPieces> cut_uri(std::string_view uri) {
+    constexpr std::string_view SEPARATOR = "://";
+    const auto scheme_end = uri.find(SEPARATOR);
+    if (scheme_end == std::string_view::npos) return std::nullopt;
+    const auto rest = uri.substr(scheme_end + SEPARATOR.size());
+    const auto authority_end = std::min(rest.find_first_of("/?#"), rest.size());
+    return UriPieces{uri.substr(0, scheme_end), rest.substr(0, authority_end),
+                     rest.substr(authority_end)};
 }
 
 // RFC 3986: unreserved, gen-delims and sub-delims.
@@ -60,8 +100,7 @@
         if (byte < 0x20 || byte == 0x7F) return std::nullopt;
         // An escape already present is kept, so encoding twice changes nothing more. A stray
         // percent sign is itself escaped: "100%" becomes "100%25", while "%20" stays.
-        const bool escape = url[i] == '%' && i + 2 < url.size() && hex_value(url[i + 1]) >= 0 &&
-                            hex_value(url[i + 2]) >= 0;
+        const bool escape = leading_escape(url.substr(i)).has_value();
         if (escape || is_url_character(url[i])) {
             out.push_back(url[i]);
         } else {
@@ -77,11 +116,10 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
-            hex_value(text[i + 2]) >= 0) {
+        if (const auto byte = leading_escape(text.substr(i))) {
             // One pass only: "%2541" gives "%41", not "A". Malformed escapes are copied unchanged,
             // and a plus sign stays a plus.
-            out.push_back(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
+            out.push_back(static_cast<char>(*byte));
             i += 2;
         } else {
             out.push_back(text[i]);
@@ -92,11 +130,9 @@
 
 UriParts split_uri(std::string_view uri) {
     UriParts parts;
-    const auto scheme_end = uri.find("://");
-    if (scheme_end == std::string_view::npos || scheme_end == 0) return parts;
-    const auto rest = uri.substr(scheme_end + 3);
-    const auto authority_end = rest.find_first_of("/?#");
-    std::string_view authority = rest.substr(0, authority_end);
+    const auto pieces = cut_uri(uri);
+    if (!pieces || pieces->scheme.empty()) return parts;
+    std::string_view authority = pieces->authority;
     // The last @ ends the user information, so in "a@b@host" the host is "host".
     if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
         parts.has_userinfo = true;
@@ -111,23 +147,11 @@
         if (host_end == std::string_view::npos) host_end = authority.size();
     }
     if (const auto colon = authority.find(':', host_end); colon != std::string_view::npos) {
-        const auto digits = authority.substr(colon + 1);
-        // Nothing after the colon gives -1; a non-digit or a number above 65535 gives 0. The limit
-        // is tested before each digit is added, so a long run of digits cannot overflow.
-        int port = digits.empty() ? -1 : 0;
-        for (char c : digits) {
-            if (c < '0' || c > '9' || port * 10 + (c - '0') > 65535) {
-                port = 0;
-                break;
-            }
-            port = port * 10 + (c - '0');
-        }
-        parts.port = port;
+        parts.port = parse_port(authority.substr(colon + 1));
         authority = authority.substr(0, colon);
     }
     parts.host = std::string(authority);
-    if (authority_end == std::string_view::npos) return parts;
-    const auto path = rest.substr(authority_end);
+    const auto path = pieces->target;
     // The query and fragment are cut off before decoding, so an escaped "%3F" stays part of the
     // path.
     parts.path = percent_decode(path.substr(0, path.find_first_of("?#")));
@@ -135,14 +159,9 @@
 }
 
 bool uri_path_under(std::string_view uri, std::string_view prefix) {
-    const auto scheme_end = uri.find("://");
-    if (scheme_end == std::string_view::npos || prefix.empty()) return false;
-    auto rest = uri.substr(scheme_end + 3);
-    const auto authority_end = rest.find_first_of("/?#");
-    if (authority_end == std::string_view::npos) return false;
-    rest.remove_prefix(authority_end);
-    if (!rest.starts_with(prefix)) return false;
-    rest.remove_prefix(prefix.size());
+    const auto pieces = cut_uri(uri);
+    if (!pieces || prefix.empty() || !pieces->target.starts_with(prefix)) return false;
+    const auto rest = pieces->target.substr(prefix.size());
     // The prefix must end at a segment boundary: "/app" matches "/app", "/app/x" and "/app?x" but
     // not "/apple". The path is compared undecoded.
     return rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#';
